The twirl, tunnel and spiral operations always turn about the middle of the picture, so a texture program cannot put a whirl or a tunnel's vanishing point anywhere else. Let parameters 8 and 9 of these three operations move that centre by whole pixels in x and y, wrapping round the picture's edges. A twirl near an edge should carry on at the opposite edge, so that the texture still tiles. Records with zero in both parameters must give exactly today's pixels. Non-zero values there, which these operations ignore today, will now take effect.

The three round warps each take their centre from the picture size. In genTwirl and genTunnel it is hw and hh, half the width and half the height, and genSpiral adds the same halves as floats to its sample position. Nothing in the parameter record influences them, so an off-centre effect is out of reach for these operations alone. A program could perhaps scroll the picture before and after a twirl, but that costs two more operations, and for the tunnel it would also move the break at the picture's edges into the middle of the image.

The record has room for this. GEN_PARAMS is 10, and the program loader treats missing bytes as zero, so zero has to mean "the middle". I take the last two parameters for all three operations instead of the next free slot of each one, because one rule is easier to remember and one helper, warpCentre, can read it. The risk is a stored program that carries leftover non-zero values in those slots: its picture would change. I think that is unlikely, but the existing program files still have to be checked for it.

warpCentre adds the truncated offsets to the halves in unsigned arithmetic and applies widthMask and heightMask, so the centre always lies inside the picture and no later subtraction can overflow. Damaged values come out well too. genInt turns NaN or a number outside the int32 range into INT32_MIN, which is a multiple of every permitted size, so such an offset leaves the centre in the middle. Fractions are cut toward zero, as for any other integer parameter.

The twirl needs more than a new centre. It only affects pixels closer to the centre than hw, and with a plain difference that disc would be cut off at the nearest edge and leave a seam when the texture tiles. wrappedDelta therefore measures the difference round the picture, in the range from minus half to half minus one. In a 256 by 256 picture with an x offset of 100, the centre is at x = 228. For the pixel at x = 4, y = 128, the present lines give dx = -124 and t of about 4. The new lines give dx = 32 and t of about 96, because the disc has come round from the right edge. With a zero offset the same pixel still gets dx = -124.

The tunnel keeps the plain difference. Its angle jumps between the left and right edges, so wrapping the distance would place a visible break inside the picture, whereas a plain difference just shows the same tunnel from a shifted window. The hw added to u stays half the width, since there it stands for half a turn and has nothing to do with the position of the centre.

Moving the centre does expose one special case in the tunnel. The centre column copies the pixel to its left, and at x = 0 it falls back to the source pixel, which today can only happen in a picture one pixel wide. With an offset of -128 in a picture 256 wide, the centre column is x = 0, and that fallback would leave a stripe of unwarped source. There I set dx to -1, which computes what the missing left neighbour would have held. I considered doing this for every centre pixel, but copying has to stay for x > 0: if the destination is the scratch buffer, sampling again could read pixels that have already been overwritten, and the result could differ from today's.

For the spiral, the centre is the point in the source that the picture is unrolled about, so it simply replaces the two halves. Pixel (0, 0) of a 256 by 256 picture samples (129, 128) today, and with an x offset of 64 it samples (193, 128).

Tests should pin down that zero offsets give byte-identical output for all three operations, including a picture one pixel wide. They should also check that an offset of a full width equals no offset, and that a twirl with an offset equals scrolling the source, twirling it and scrolling back, within whatever rounding the sampler allows. For the tunnel, a centre at x = 0 should produce a warped first column.

@@ -12,6 +12,24 @@
     bool valid() const { return src && dst; }
 };
 WarpBuffers warpBuffers(const float* p) { return {genBuffer(p, 0), genBuffer(p, 1)}; }
+
+// The point twirl, tunnel and spiral turn about: the middle of the picture, moved by the last two
+// parameters of the record (whole pixels in x and y) and wrapped into the picture.
+struct WarpCentre {
+    int32_t x, y;
+};
+WarpCentre warpCentre(const float* p) {
+    const GenState& g = genState();
+    uint32_t x = uint32_t(g.width / 2) + uint32_t(genInt(p, GEN_PARAMS - 2));
+    uint32_t y = uint32_t(g.height / 2) + uint32_t(genInt(p, GEN_PARAMS - 1));
+    return {int32_t(x & uint32_t(g.widthMask)), int32_t(y & uint32_t(g.heightMask))};
+}
+
+// at - centre measured round an edge of mask + 1 pixels: from minus half the edge to half - 1.
+int32_t wrappedDelta(int32_t at, int32_t centre, int32_t mask) {
+    const int32_t half = (mask + 1) / 2;
+    return int32_t(uint32_t(at - centre + half) & uint32_t(mask)) - half;
+}
 
 // Runs sample(x, y, out) for every pixel into out, row-major.
 template <class F>
@@ -45,17 +63,20 @@
     const GenState& g = genState();
     genCopyToScratch(b.src);
     const uint8_t* s = genScratch();
-    int32_t hw = g.width / 2, hh = g.height / 2;
+    const WarpCentre centre = warpCentre(p);
+    int32_t hw = g.width / 2;
     float k = 1.0f / (std::sqrt(float(2 * g.width * g.height)) * radius);
     forEachPixel(b.dst, [&](int32_t x, int32_t y, uint8_t* out) {
-        float dx = float(x - hw), dy = float(y - hh);
+        // Measured round the picture: a disc that reaches over an edge goes on at the opposite one.
+        float dx = float(wrappedDelta(x, centre.x, g.widthMask));
+        float dy = float(wrappedDelta(y, centre.y, g.heightMask));
         float t = float(hw) - genFastSqrt(dx * dx + dy * dy);
         if (t <= 0.0f) {
             genSampleWrapped(s, float(x), float(y), out);
             return;
         }
         float a = angle * t * t * k, ca = std::cos(a), sa = std::sin(a);
-        genSampleWrapped(s, dx * ca - dy * sa + float(hw), dy * ca + dx * sa + float(hh), out);
+        genSampleWrapped(s, dx * ca - dy * sa + float(centre.x), dy * ca + dx * sa + float(centre.y), out);
     });
 }
 
@@ -159,7 +180,8 @@
 }
 
 // The pixel on the centre column repeats its left neighbour's result; in a picture one pixel
-// wide it has none and takes the copied pixel under it.
+// wide it has none and takes the copied pixel under it. With the centre moved to the left edge of
+// a wider picture, the result that neighbour would have is computed instead.
 void genTunnel(const float* p) {
     WarpBuffers b = warpBuffers(p);
     if (!b.valid()) return;
@@ -167,13 +189,15 @@
     genCopyToScratch(b.src);
     const uint8_t* s = genScratch();
     float depth = p[2], c = float(g.width) / (2.0f * PI_F);
-    int32_t hw = g.width / 2, hh = g.height / 2;
+    const WarpCentre centre = warpCentre(p);
+    int32_t hw = g.width / 2;
     forEachPixel(b.dst, [&](int32_t x, int32_t y, uint8_t* out) {
-        int32_t dx = x - hw, dy = y - hh;
-        if (dx == 0) {
+        int32_t dx = x - centre.x, dy = y - centre.y;
+        if (dx == 0 && (x > 0 || hw == 0)) {
             std::memmove(out, x > 0 ? out - 3 : s + genAt(uint32_t(x), uint32_t(y)), 3);
             return;
         }
+        if (dx == 0) dx = -1;
         float inv = 1.0f / float(dx), a = std::atan(float(dy) * inv);
         float u = inv < 0.0f ? c * a : c * a + float(hw);
         float v = std::fabs(std::cos(a) * depth * inv);
@@ -185,10 +209,11 @@
     WarpBuffers b = warpBuffers(p);
     if (!b.valid()) return;
     const GenState& g = genState();
-    float k = 2.0f * PI_F / float(g.height), hw = float(g.width / 2), hh = float(g.height / 2);
+    const WarpCentre centre = warpCentre(p);
+    float k = 2.0f * PI_F / float(g.height), cx = float(centre.x), cy = float(centre.y);
     forEachPixel(genScratch(), [&](int32_t x, int32_t y, uint8_t* out) {
         float r = std::exp(float(y) * k), a = float(x) * k;
-        genSampleWrapped(b.src, r * std::cos(a) + hw, r * std::sin(a) + hh, out);
-    });
-    genCopyFromScratch(b.dst);
-}
+        genSampleWrapped(b.src, r * std::cos(a) + cx, r * std::sin(a) + cy, out);
+    });
+    genCopyFromScratch(b.dst);
+}
